The pixel filter bench presents ImageMagick's runs as the same judgements the filters make, but it never looks at what those runs answer. A peer that prints an error and exits normally is timed as if it had judged the thumbnail, and nothing shows whether the two sides agree. Put each peer's percentages and verdicts beside the filter's own on stderr, with the number of matching verdicts and the size of the gaps. Stop with a failure when a peer run gives no usable number. The existing BENCH lines keep their names and format.

The bench divides the time of a peer run by the time of the filter per image, and that ratio only means something if both sides do comparable work. The colour loop passes `&s` to `Lance` and then never reads `s`. The pattern loop does not ask for the output at all, although its command ends with `2>&1` so that the metric lands on standard output. The answers of both peers are available and thrown away.

The success test is weak too. `Lance` returns true as soon as the shell finishes within 60000 ms with `QProcess::NormalExit`. A `convert` that refuses the expression, prints a message and exits with status 1 is a normal exit, so the "convert failed" branch is not taken. The loop then times a series of quick failures and prints a ratio that looks perfectly ordinary.

Checking the exit code would be the obvious repair, but it does not fit both tools. `compare` ends with 1 when the images merely differ, which is an expected outcome here, and in a pipeline the shell reports only the last command's status. What both tools owe me is a number, so I make the number the criterion: `Lance` returns a `std::optional<double>` read from the first word of the output, and an empty one when that word is not a finite number.

Take a `convert` that writes only an error to stderr. Today `Lance` returns true, `s` is empty, and the run counts towards the `colour_filter_vs_imagemagick` ratio. With the new reading, the empty text does not convert, the peer's stderr is shown, "convert failed" follows and the bench returns 1 before printing that ratio. For `compare`, an output such as "1712 (0.1)" gives 1712, because only the first word is read, and a message beginning with "compare:" is rejected.

The numbers then have to become percentages. The colour command prints the mean of a mask that is 0 or 1 per pixel, so 0.853 stands for 85.3 %. The pattern command prints how many pixels differ after the thumbnail is resized to the pattern, so the share that resembles it is 100 × (1 − n / pixels). With a pattern of 160 × 107, that is 17120 pixels, 1712 differing pixels give 90.0 %, and 5136 give 70.0 %, which falls below the pattern threshold of 75.

On the filter's side I want two things: the percentage and the actual verdict. The percentages come from `PctColorimetrie` and `PctMotif`, the literal form of the rules, applied to the few source thumbnails. The cached files hold the same bytes as `Vignettes[i % nSources]`, so one value per source is enough and costs next to nothing.

For the verdict I prefer what the listing really did over a second guess at how it applies its threshold. After `ConstruitListe` the model holds the admitted images, and `RoleCheminComplet` gives each one's path. Collecting the file names from there needs no hook in `Ctx.Filtre`, so nothing is added inside the measured interval. The alternative, recording each candidate as it is judged, would put bookkeeping in the very loop being timed.

The moment of collection matters. The model is refilled by each listing, and `Enr` is changed for the zone filter right after the pattern listing. So the colour judgement is taken once the bytes read have been computed, and the pattern judgement before `lMotifZone` is set. Taking either later would compare the peer with another filter's list.

For the peer's verdict I use "at least the threshold". The filter probably decides the same way on its whole percentage. If it does not, only a share exactly on the threshold would be affected, and the printed percentages would make that visible.

Disagreement must not fail the bench. The colour peer works on an unrounded hue, while the program's hue is a whole number from 0 to 239, so pixels at the edge of the band can fall on either side. The pattern peer uses a 13 % fuzz on colours where the filter compares hue, saturation and luminosity. These are approximations by design, so the useful output is the size of the gap and the count of equal verdicts, left for a person to judge.

I send this report to stderr, where the "admitted:" summary already goes. Whatever reads the BENCH lines on stdout probably matches names and units, and the four ratio lines keep both. For the first image of each source there is one line with both percentages and both verdicts, then a summary over all the peer runs. When fewer peer runs than sources are requested, only the photos actually judged are listed.

The two peer loops are nearly identical and would both need the same additions, so I put the timing, the ratio lines and the comparison in one lambda that takes the command and the conversion to a percentage. The comparison runs after both clocks have been read. One small effect on the figures follows: the pattern image is currently decoded after `t.start()`, and its size now comes from the capture made earlier, so that single decode leaves the peer's wall time.

The file name of image `i` is written out in the linking loop and again in each peer loop, and the verdict lookup would need it once more. If one of those spellings drifted, every image would silently look refused. A single `NomImage` used in all of these places removes that risk.

A check of this change should pin down three things. A stand-in `convert` on the path that prints nothing and exits 1 has to end the bench with status 1 and no colour ratio. A `compare` that prints a count and exits 1 has to be accepted. And with one peer run, the report should hold exactly one photo line and a summary "of 1", while the stdout lines keep their present names.

@@ -4,7 +4,9 @@
 // bytes read per image during the colour listing; and, per image, the same judgements made by
 // ImageMagick: the colour share through "convert -colorspace HSL -fx" and "%[fx:mean]", the
 // pattern through "compare -metric AE -fuzz" against each thumbnail resized to the pattern.
-// The peers run once per thumbnail on the first 1,000 of them, in the same run.
+// The peers run once per thumbnail on the first 1,000 of them, in the same run. What they answer
+// is set beside the filter's own percentages and verdicts on stderr, so that the ratios can be
+// trusted to compare like with like; a peer run that gives no number stops the bench.
 //
 // Each figure is given in wall time and in processor time (the process's and its children's),
 // the second being the one to compare on a loaded machine.
@@ -27,14 +29,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +70,46 @@
     double nCpu = 0;
 };
 
+// The file name of image i; its picture is that of source i modulo the number of sources.
+QString NomImage(int i)
+{
+    return QString("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// What the program made of the images under one filter.
+struct TJugement
+{
+    int nSeuil = 0;
+    std::vector<int> Pct;  // the percentage of each source's thumbnail
+    QSet<QString> Admises; // the file names the listing admitted
+};
+
+// Sets a peer's percentages (image 0 first) beside the program's judgement: one line per source
+// judged, then the verdicts that match and the gaps over every image.
+void AfficheAccord(const char *cNom, const TJugement &Jugement, const std::vector<double> &PctPairs)
+{
+    const size_t nSources = Jugement.Pct.size();
+    int nMemes = 0;
+    double nEcartMax = 0;
+    double nEcartTotal = 0;
+    for (size_t i = 0; i < PctPairs.size(); ++i) {
+        const int nPct = Jugement.Pct[i % nSources];
+        const bool lFiltre = Jugement.Admises.contains(NomImage(static_cast<int>(i)));
+        const bool lPair = PctPairs[i] >= Jugement.nSeuil;
+        const double nEcart = std::abs(PctPairs[i] - nPct);
+        if (lFiltre == lPair)
+            ++nMemes;
+        nEcartMax = std::max(nEcartMax, nEcart);
+        nEcartTotal += nEcart;
+        if (i < nSources)
+            std::fprintf(stderr, "%s, photo%d: filter %d%% %s, peer %.1f%% %s\n", cNom, static_cast<int>(i), nPct,
+                         lFiltre ? "admitted" : "refused", PctPairs[i], lPair ? "admitted" : "refused");
+    }
+    const int nNombre = static_cast<int>(PctPairs.size());
+    std::fprintf(stderr, "%s: same verdict on %d of %d (threshold %d), gap %.1f points on average, %.1f at most\n",
+                 cNom, nMemes, nNombre, Jugement.nSeuil, nEcartTotal / std::max(1, nNombre), nEcartMax);
+}
+
 void Ecrit(const QString &cChemin, const QByteArray &b)
 {
     QDir().mkpath(QFileInfo(cChemin).absolutePath());
@@ -73,16 +120,23 @@
     }
 }
 
-// Runs a peer command through the shell; its processor time is counted with the children's.
-bool Lance(const QString &cCommande, QByteArray *pSortie = nullptr)
+// Runs a peer command through the shell and gives the number its output begins with, or nothing
+// (its output then shown) when there is none. The exit code cannot tell a failure: "compare" ends
+// with 1 on images that merely differ. The processor time is counted with the children's.
+std::optional<double> Lance(const QString &cCommande)
 {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cCommande});
-    if (!p.waitForFinished(60000))
-        return false;
-    if (pSortie)
-        *pSortie = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const QByteArray s = p.readAllStandardOutput().simplified();
+    bool lOK = false;
+    const double n = s.split(' ').first().toDouble(&lOK);
+    if (!lOK || !std::isfinite(n)) {
+        std::fprintf(stderr, "no number from the peer: %s %s\n", s.constData(), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return n;
 }
 }
 
@@ -122,7 +176,7 @@
             Ecrit(cMotifs + "motif.jpg", Vignettes[i]);
     }
     for (int i = 0; i < nImages; ++i) {
-        const QString cNom = QString("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        const QString cNom = NomImage(i);
         const QString cSource = cSources + QString("photo%1.jpg").arg(i % nSources);
         if (::link(QFile::encodeName(cSource).constData(), QFile::encodeName(cPhotos + cNom).constData()) != 0) {
             std::fprintf(stderr, "cannot link %s\n", qPrintable(cNom));
@@ -174,6 +228,19 @@
         m.nMur = t.nsecsElapsed() / 1e9;
         m.nCpu = Cpu(RUSAGE_SELF) - c0;
         return m;
+    };
+    // The judgement of the last listing, read from the model once the measure is over; Pct gives
+    // the program's percentage for one thumbnail.
+    auto Juge = [&](int nSeuil, const std::function<int(const QImage &)> &Pct) {
+        TJugement j;
+        j.nSeuil = nSeuil;
+        for (const QByteArray &v : Vignettes)
+            j.Pct.push_back(Pct(JpegCodec::DecodeMemoire(v)));
+        for (int i = 0; i < Modele.rowCount(); ++i) {
+            const QVariant c = Modele.data(Modele.index(i, 0), TModeleListeImages::RoleCheminComplet);
+            j.Admises.insert(QFileInfo(c.toString()).fileName());
+        }
+        return j;
     };
     auto Affiche = [&](const char *cNom, const TMesure &m) {
         std::printf("BENCH %s %.4f s\n", cNom, m.nMur);
@@ -213,6 +280,8 @@
     const TMesure Couleur = Liste(false);
     const qint64 nLus = OctetsLus() - nLusAvant;
     const int nAdmisesCouleur = nAdmises;
+    const TJugement JugementCouleur =
+        Juge(Enr.nSeuilColorimetrie, [&](const QImage &v) { return PctColorimetrie(Enr, v); });
     Affiche(Nom("colour_filter_10000").constData(), Couleur);
     std::printf("BENCH filter_read_per_image %.1f KB\n", nLus / 1024.0 / nImages);
 
@@ -225,6 +294,14 @@
     Enr.nSeuilMotif = 75;
     const TMesure Motif = Liste(true);
     const int nAdmisesMotif = nAdmises;
+    // Judged before the record turns to the zone.
+    const std::optional<TMotif> Capture = CaptureMotif(Enr, JpegCodec::Decode(cMotifs + "motif.jpg"));
+    if (!Capture) {
+        std::fprintf(stderr, "pattern not captured\n");
+        return 1;
+    }
+    const TJugement JugementMotif =
+        Juge(Enr.nSeuilMotif, [&](const QImage &v) { return PctMotif(Enr, v, *Capture); });
     Affiche(Nom("pattern_filter_10000").constData(), Motif);
     Enr.lMotifZone = true;
     Enr.rZoneMotif = QRect(QPoint(40, 27), QPoint(119, 79));
@@ -242,47 +319,57 @@
         std::fprintf(stderr, "ImageMagick not found: no peer figures\n");
         return 0;
     }
-    TMesure Pair;
-    double c0 = Cpu(RUSAGE_CHILDREN);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < nPairs; ++i) {
-        const QString v = NomVignette(cVignettes, 0, cPhotos + QString("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        // The same hue, tolerance 16, on saturated pixels.
-        const QString c = QString("'%1' '%2' -colorspace HSL -fx 'd=abs(r*240-%3); (g>0)*((d<=16)||(240-d<=16))' "
-                                  "-format '%[fx:mean]' info:")
-                              .arg(cConvert, v)
-                              .arg(nTeinte);
-        QByteArray s;
-        if (!Lance(c, &s)) {
-            std::fprintf(stderr, "convert failed\n");
-            return 1;
-        }
-    }
-    Pair.nMur = t.nsecsElapsed() / 1e9 / nPairs;
-    Pair.nCpu = (Cpu(RUSAGE_CHILDREN) - c0) / nPairs;
-    std::printf("BENCH colour_filter_vs_imagemagick %.1f x\n", Pair.nMur / (Couleur.nMur / nImages));
-    std::printf("BENCH colour_filter_vs_imagemagick_cpu %.1f x\n", Pair.nCpu / (Couleur.nCpu / nImages));
-    std::fflush(stdout);
-
-    c0 = Cpu(RUSAGE_CHILDREN);
-    t.start();
-    const QImage m = JpegCodec::Decode(cMotifs + "motif.jpg");
-    for (int i = 0; i < nPairs; ++i) {
-        const QString v = NomVignette(cVignettes, 0, cPhotos + QString("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-        const QString c = QString("'%1' '%2' -resize %3x%4! miff:- | '%5' -metric AE -fuzz 13% '%6' - null: 2>&1")
-                              .arg(cConvert, v)
-                              .arg(m.width())
-                              .arg(m.height())
-                              .arg(cCompare, cMotifs + "motif.jpg");
-        if (!Lance(c)) {
-            std::fprintf(stderr, "compare failed\n");
-            return 1;
-        }
-    }
-    Pair.nMur = t.nsecsElapsed() / 1e9 / nPairs;
-    Pair.nCpu = (Cpu(RUSAGE_CHILDREN) - c0) / nPairs;
-    std::printf("BENCH pattern_filter_vs_compare %.1f x\n", Pair.nMur / (Motif.nMur / nImages));
-    std::printf("BENCH pattern_filter_vs_compare_cpu %.1f x\n", Pair.nCpu / (Motif.nCpu / nImages));
+    // Times one peer against the filter's measure, then compares their judgements. Commande gives
+    // the command judging a thumbnail, Pourcent the percentage its number stands for. False when
+    // a run gives no number.
+    const auto MesurePair = [&](const char *cNom, const char *cOutil, const TMesure &Filtre, const TJugement &Jugement,
+                                const std::function<QString(const QString &)> &Commande,
+                                const std::function<double(double)> &Pourcent) {
+        std::vector<double> PctPairs;
+        PctPairs.reserve(static_cast<size_t>(nPairs));
+        const double c0 = Cpu(RUSAGE_CHILDREN);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < nPairs; ++i) {
+            const std::optional<double> n = Lance(Commande(NomVignette(cVignettes, 0, cPhotos + NomImage(i))));
+            if (!n) {
+                std::fprintf(stderr, "%s failed\n", cOutil);
+                return false;
+            }
+            PctPairs.push_back(Pourcent(*n));
+        }
+        TMesure Pair;
+        Pair.nMur = t.nsecsElapsed() / 1e9 / nPairs;
+        Pair.nCpu = (Cpu(RUSAGE_CHILDREN) - c0) / nPairs;
+        std::printf("BENCH %s %.1f x\n", cNom, Pair.nMur / (Filtre.nMur / nImages));
+        std::printf("BENCH %s_cpu %.1f x\n", cNom, Pair.nCpu / (Filtre.nCpu / nImages));
+        std::fflush(stdout);
+        AfficheAccord(cNom, Jugement, PctPairs);
+        return true;
+    };
+
+    // The same hue, tolerance 16, on saturated pixels: the mean of a mask of 0 and 1.
+    const auto CommandeCouleur = [&](const QString &v) {
+        return QString("'%1' '%2' -colorspace HSL -fx 'd=abs(r*240-%3); (g>0)*((d<=16)||(240-d<=16))' "
+                       "-format '%[fx:mean]' info:")
+            .arg(cConvert, v)
+            .arg(nTeinte);
+    };
+    if (!MesurePair("colour_filter_vs_imagemagick", "convert", Couleur, JugementCouleur, CommandeCouleur,
+                    [](double n) { return 100 * n; }))
+        return 1;
+
+    // The number of pixels that differ from the pattern's.
+    const auto CommandeMotif = [&](const QString &v) {
+        return QString("'%1' '%2' -resize %3x%4! miff:- | '%5' -metric AE -fuzz 13% '%6' - null: 2>&1")
+            .arg(cConvert, v)
+            .arg(Capture->nLargeur)
+            .arg(Capture->nHauteur)
+            .arg(cCompare, cMotifs + "motif.jpg");
+    };
+    const double nPixels = double(Capture->nLargeur) * Capture->nHauteur;
+    if (!MesurePair("pattern_filter_vs_compare", "compare", Motif, JugementMotif, CommandeMotif,
+                    [&](double n) { return 100 * (1 - n / nPixels); }))
+        return 1;
     return 0;
 }
